The drawing checks for a fight read single pixels, so they miss anything drawn where no sample is taken. In the ball, bubble, generator and power-up tests, a stray sprite or a second copy of the model could light up another part of the window and the test would still pass. In the ball test, even the spent ball is checked at its centre alone.

These four tests should also fail when something is lit well away from the object they draw. The existing colour and size samples should stay as they are.

The tests judge a picture by a handful of samples. In the ball test slot 1 is placed at (-40, 20) with a life of 1, slot 2 is placed at (40, 20) with a life of 0.005, and then `weapon.Render()` runs. The samples that follow say what is at chosen points. A sample can prove that something is lit or dark at one pixel, but it says nothing about the rest of the window, so a draw in the wrong place goes unnoticed.

The ball test shows this best. Slots 0 and 3 keep whatever `Init` gave them. A default `CVector3` is the origin, so a renderer that wrongly drew an unused slot would probably put a ball at (0, 0), where this test reads nothing. The bubble, generator and power-up tests have the same weakness. The generator samples at `-30 + 8` and `-30 + 11` both lie to the right of its centre, and the cube's dark samples at (26, 30) and (20, 36) lie only to the right and above. Those two also look at the green channel alone.

The existing count of lit pixels does not answer the question by itself. It covers the whole window, so its value depends on the exact size of the object, and an exact expected number would tie the tests to rasterisation rules. More `At` calls would only move the blind spots around. What I want is a count that leaves out a square around the object and is expected to be zero. That number does not depend on how edges are rasterised, provided the square has some margin.

So I add `LitOutside`, which takes a world centre and a reach and counts a pixel when any of its channels is lit and its centre lies further than the reach in x or in y. It uses the mapping of one unit per pixel with the origin at pixel 128. The centre of a pixel is half a unit past its lower left corner, so I add 0.5 to the column and the row. A test that loads another projection cannot use it as it is, and the comment says so. `ReadRGB` should return rows from the bottom up, as `ReadPixel` counts them, and I rely on that for the y direction.

Take a ball wrongly drawn at the origin. The samples at (-40, 20), (-36, 20) and (40, 20) all keep their colours, so the present test passes. With the new check, the pixel in column 128 and row 128 has its centre at (0.5, 0.5), which is 40.5 units to the right of the ball. That is more than the reach of 8, so the pixel is counted and the test fails. For the generator, a lit pixel in column 78 has its centre at x = -49.5. That is 19.5 units left of -30, beyond the reach of 15, and no present sample comes near it.

The reaches are deliberately loose. The bubble is dark at the pixel whose centre is 12.5 units to the side, and being 30 % taller than wide it stays within about 16.25 units vertically, so 18 is enough. The generator is dark at 11.5 units to the right, so 15 leaves room. The cube has a size of 10, and even turned corner-on it stays within 8.7 units of its centre, so 10 holds whatever its angle. The price is that a slightly oversized object still passes the new check, so the size samples remain necessary.

A count of zero is also what an empty window gives. Each use therefore has to stand beside a sample that must be lit, and all four tests have one: the ball's centre, the bubble at (5, 12), the generator at `-30 + 8` and the cube at its own place. I note this at the helper, since it is the easiest way to misuse it.

The new checks only read pixels back, so they should leave the GL state checked later in these tests alone. I put each one right after the draw it judges or after that draw's samples, before the next change of energy or damage. The bubble is measured at full energy, where its alpha of 0.4 gives 102 per channel, well clear of zero.

@@ -76,6 +76,24 @@
             n += (p[i] | p[i + 1] | p[i + 2]) != 0;
         return n;
     }
+    // How many pixels are lit further than reach world units from (x, y), sideways or in height.
+    // It finds what At misses, a thing drawn where nobody looks. An empty window gives 0 as well,
+    // so a test also needs a sample that must be lit. It holds for the projection of SetUp only.
+    static int LitOutside(float x, float y, float reach)
+    {
+        std::vector<unsigned char> p = GLWindow::ReadRGB();
+        int n = 0;
+        for (int row = 0; row < GLWindow::kHeight; row++)
+            for (int col = 0; col < GLWindow::kWidth; col++) {
+                // The centre of a pixel is half a unit past its lower left corner.
+                float dx = col + 0.5f - 128 - x;
+                float dy = row + 0.5f - 128 - y;
+                const unsigned char* c = &p[(row * GLWindow::kWidth + col) * 3];
+                if (std::fabs(dx) > reach || std::fabs(dy) > reach)
+                    n += (c[0] | c[1] | c[2]) != 0;
+            }
+        return n;
+    }
     static GLint Int(GLenum what)
     {
         GLint v = 0;
@@ -128,6 +146,9 @@
     weapon._projectiles[2]._life = 0.005f;  // spent: not drawn
 
     weapon.Render();
+    // Slots 0 and 3 keep what Init gave them and slot 2 is spent, so the ball of slot 1 is all
+    // there is to see.
+    EXPECT_EQ(LitOutside(-40, 20, 8), 0);
     unsigned char c[3];
     At(-40, 20, c);
     EXPECT_GT(c[0], 240);
@@ -237,6 +258,9 @@
     // stretched in height.
     At(12, 5, c);
     EXPECT_EQ(c[0], 0);
+    // Less than 12.5 to the side and 30 % more in height stays below 16.25, so 18 leaves a margin
+    // on all four sides.
+    EXPECT_EQ(LitOutside(0, 0, 18), 0);
 
     shield._energy = 10;
     // The first bubble must be gone, since blending 0.175 over its 102 would give about 129
@@ -333,6 +357,9 @@
     EXPECT_EQ(c[1], 255);
     At(-30 + 11, 0, c);
     EXPECT_EQ(c[0], 0);
+    // Both samples lie right of the centre. This covers the other sides, and a second copy of the
+    // model anywhere else.
+    EXPECT_EQ(LitOutside(-30, 0, 15), 0);
 
     // The shield was built with an energy of 1, so a single point of damage brings it down.
     shield.Damage(1);
@@ -414,6 +441,8 @@
     EXPECT_EQ(c[1], 0);
     At(20, 36, c);
     EXPECT_EQ(c[1], 0);
+    // A cube of size 10 reaches at most 8.7 units from its centre, whichever way it is turned.
+    EXPECT_EQ(LitOutside(20, 30, 10), 0);
 }
 
 TEST_F(CombatGLTest, AFadingEnemyLeavesBlendingOffAndDepthWritesOn)
